The test that quits with the main menu installed covers very little. Its menu holds a single plain "Close" item, its handler discards the function it receives through `setChecksChanged`, and the application terminates immediately after the install. Submenus, separators, actions with an argument, checkable items and titles that change with the check state are not exercised.

Please also cover a run whose menu holds those items and whose check marks change while the application is running. It must quit and be torn down without a critical, and without any action reaching the handler. Keep the present immediate-quit case with all its checks.

The menu test exists to show that an application which installed a main menu can quit and be destroyed without the toolkit logging a critical. It does that for the smallest possible menu. `didFinishLaunching` builds one `MenuItem` with the title "Close", the action "close" and the accelerator `<Control>w`, installs it under "File" and calls `terminate` straight away.

`MenuItem` describes much more than that. It can carry an `argument` for its action, be `checkable`, have a `checkedTitle` that replaces the title while the handler checks the item, be a separator, or hold a `submenu`. Each of these probably leads to extra toolkit objects, such as a parameterised or stateful action or a nested menu model. Such objects are where a wrong type or a wrong release order would show up as a critical.

The handler in the test narrows the coverage further. `NoMenuActions` returns false from `isChecked` for every action, and its `setChecksChanged` has an empty body, so the function the platform passes there is thrown away. The platform therefore never hears from this test that a check mark may have changed, and whatever it does to refresh the menu is not run by it.

Timing is the third limit. Because `terminate` follows `installMainMenu` inside the same callback, the run has no idle period with the menu in place. That immediate quit is a valuable case in its own right, since teardown then meets a menu that was only just installed. It should stay exactly as strict as it is, with a second case beside it.

I want the two cases to share one body. The display check, the `Criticals` object and the inner block that destroys the application before the messages are read all matter equally to both. A copied test would duplicate the whole `WithMenu` delegate for the sake of a different menu and a different moment of quitting. So the body becomes `expectMenuRunLogsNoCritical`, which takes the menus and a `Quit` value, and each test is a single call to it.

The skip macro needs a thought here, because `GTEST_SKIP` returns from the function it stands in. In a helper it returns only from the helper. The helper is the entire body of each test, so nothing runs after it, and a missing display still marks the test as skipped. The helper returns void, which the macro requires.

For the handler I replace `NoMenuActions` with `MenuRecorder`. It keeps the function given to `setChecksChanged`, answers `isChecked` from a `checked` member that the test can flip, and records the actions sent to `perform`. No test chooses a menu item, so `performed` has to be empty at the end. That is a useful extra check, because refreshing a check mark must not be mistaken for the user choosing the item.

The richer menu comes from `everyKindOfItem`. It contains the "Close" item, a folder item whose action "open-folder" gets the argument "inbox", a separator and a submenu titled "_View". The submenu holds a checkable "Show _Sidebar" and a "_Pause" item whose `checkedTitle` is "_Resume". That last item is not `checkable`, so its title alone has to tell the state. The two submenu items thus cover the two ways in which a check state can appear.

Take the first case, one "File" menu with "Close" and `Quit::AtOnce`. Under the present lines the menu is installed, `terminate` is called, `run` has to return 0 and `criticals.messages` has to be empty. Under the new lines the same sequence happens with the same menu and the same two expectations. In addition, `performed` is expected to be empty.

Now take the "_Pause" item. With the present handler `isChecked("pause")` would return false at any time, so "_Resume" would have no occasion to appear. With `Quit::AfterCheckChanges` the handler starts with `checked` false. A timer of 50 milliseconds then sets it to true and calls the stored function, sets it back to false and calls the function again, and then terminates. If the platform asks `isChecked` during the first of those calls it gets true, and during the second it gets false.

I flip the value in both directions because a refresh that works when a mark appears can still mishandle its removal. The call is guarded, since a `std::function` that was never assigned throws when it is called, and the interface does not say when `setChecksChanged` is invoked. I expect `installMainMenu` to call it, but I would rather not turn that assumption into a check. The cost is that the test would not notice if the function were never handed over.

Lifetimes need care with a timer that receives the delegate as its data pointer. In the delayed case the timer callback is what calls `terminate`, so on the intended path it has fired before `run` returns and before the delegate is destroyed. It returns `G_SOURCE_REMOVE`, so it does not fire twice. The stored function lives in the handler, which outlives the application, but it is called only from that timer, while the application is still running.

I considered asserting more, for instance which actions are passed to `isChecked` or how often. The interface says that it is asked each time the menu may show the item, and with no window open that leaves the count and the moment to the platform. An exact expectation would pin down an implementation detail, so I limit the checks to the exit status, the absence of criticals and the absence of performed actions.

Two small things follow from the change. The handler now uses `std::function` as a member and `std::move`, so I include `<functional>` and `<utility>` directly. The comment at the top of the file says that the second test terminates from `didFinishLaunching`, which would no longer describe all the menu tests, so it has to mention the quit from a timer too.

@@ -1,13 +1,17 @@
 /*
  * Tests drive GtkPlatformApplication's run through delegates that record or act on each callback.
  * The first checks the order of delegate calls from launch, through the address given as an
- * argument, to termination, which a SIGTERM raised from a timer brings about. The second installs
- * a main menu and terminates from didFinishLaunching. A Criticals object meanwhile captures
+ * argument, to termination, which a SIGTERM raised from a timer brings about. The others install
+ * a main menu and terminate, one from didFinishLaunching and one from a timer, after the menu's
+ * check marks have changed. A Criticals object meanwhile captures
  * critical log messages from the toolkit's domains, and it outlives the application's scope, so
  * criticals logged during teardown are caught too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <utility>
 
 #include <glib.h>
 
@@ -78,19 +82,57 @@
   std::vector<guint> ids_;
 };
 
-class NoMenuActions final : public platform::MenuHandler {
+// Records the actions it is sent, and answers every check mark with `checked`.
+class MenuRecorder final : public platform::MenuHandler {
  public:
-  void perform(const std::string&, const std::optional<std::string>&) override {}
-  bool isChecked(const std::string&) override { return false; }
-  void setChecksChanged(std::function<void()>) override {}
+  std::vector<std::string> performed;
+  bool checked = false;
+  // What the platform gave to setChecksChanged; empty until then.
+  std::function<void()> checksChanged;
+  void perform(const std::string& action, const std::optional<std::string>&) override {
+    performed.push_back(action);
+  }
+  bool isChecked(const std::string&) override { return checked; }
+  void setChecksChanged(std::function<void()> changed) override { checksChanged = std::move(changed); }
 };
+
+platform::MenuItem closeItem() {
+  platform::MenuItem close;
+  close.title = "Close";
+  close.action = "close";
+  close.accelerators = {"<Control>w"};
+  return close;
+}
+
+// A menu with each kind of item: plain, with an argument, a separator, and a submenu whose items
+// show their check state by a mark and by their title.
+platform::Menu everyKindOfItem() {
+  platform::MenuItem folder;
+  folder.title = "_Open Inbox";
+  folder.action = "open-folder";
+  folder.argument = "inbox";
+  platform::MenuItem sidebar;
+  sidebar.title = "Show _Sidebar";
+  sidebar.action = "show-sidebar";
+  sidebar.checkable = true;
+  platform::MenuItem pause;
+  pause.title = "_Pause";
+  pause.checkedTitle = "_Resume";
+  pause.action = "pause";
+  platform::MenuItem view;
+  view.submenuTitle = "_View";
+  view.submenu = {sidebar, pause};
+  return {"_File", {closeItem(), folder, platform::MenuItem::separatorItem(), view}};
+}
+
+enum class Quit { AtOnce, AfterCheckChanges };
 
 // A run that installed the main menu, as the program's launch does, quits
 // and is torn down without a critical.
-TEST(GtkPlatformApplication, AQuitAfterAMenuWasInstalledLogsNoCritical) {
+void expectMenuRunLogsNoCritical(const std::vector<platform::Menu>& menus, Quit quit) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command runs the suite under Xvfb)";
   Criticals criticals;
-  NoMenuActions actions;
+  MenuRecorder actions;
   {
     // The application lives only inside this block, so it is destroyed before the check below
     // while criticals is still recording.
@@ -101,18 +143,23 @@
     platform::linux_gtk::GtkPlatformApplication app(options);
     class WithMenu final : public platform::ApplicationDelegate {
      public:
-      WithMenu(platform::linux_gtk::GtkPlatformApplication& app, platform::MenuHandler& actions)
-          : app_(app), actions_(actions) {}
+      WithMenu(platform::linux_gtk::GtkPlatformApplication& app, MenuRecorder& actions,
+               const std::vector<platform::Menu>& menus, Quit quit)
+          : app_(app), actions_(actions), menus_(menus), quit_(quit) {}
       void willFinishLaunching() override {}
       void didFinishLaunching() override {
-        platform::MenuItem close;
-        close.title = "Close";
-        close.action = "close";
-        close.accelerators = {"<Control>w"};
-        app_.installMainMenu({{"File", {close}}}, actions_);
-        // Terminating right after the install makes the quit and teardown happen with the menu in
-        // place.
-        app_.terminate();
+        app_.installMainMenu(menus_, actions_);
+        if (quit_ == Quit::AtOnce) {
+          // Terminating right after the install makes the quit and teardown happen with the menu in
+          // place.
+          app_.terminate();
+          return;
+        }
+        // This timer is what ends the run, so it has fired before the delegate is gone.
+        g_timeout_add(50, [](gpointer data) -> gboolean {
+          static_cast<WithMenu*>(data)->changeChecksAndQuit();
+          return G_SOURCE_REMOVE;
+        }, this);
       }
       void shouldHandleReopen(bool) override {}
       bool shouldTerminateAfterLastWindowClosed() override { return false; }
@@ -120,14 +167,33 @@
       void openURLs(const std::vector<std::string>&) override {}
 
      private:
+      void changeChecksAndQuit() {
+        for (bool checked : {true, false}) {
+          actions_.checked = checked;
+          if (actions_.checksChanged) actions_.checksChanged();
+        }
+        app_.terminate();
+      }
       platform::linux_gtk::GtkPlatformApplication& app_;
-      platform::MenuHandler& actions_;
-    } delegate(app, actions);
+      MenuRecorder& actions_;
+      const std::vector<platform::Menu>& menus_;
+      const Quit quit_;
+    } delegate(app, actions, menus, quit);
     EXPECT_EQ(app.run(delegate), 0);
   }
   // GoogleTest builds the streamed text only when the expectation fails, so front() is read only
   // when there is at least one message.
   EXPECT_TRUE(criticals.messages.empty()) << criticals.messages.front();
+  // No item was chosen, and a changed check mark is not a choice.
+  EXPECT_TRUE(actions.performed.empty()) << actions.performed.front();
+}
+
+TEST(GtkPlatformApplication, AQuitAfterAMenuWasInstalledLogsNoCritical) {
+  expectMenuRunLogsNoCritical({{"File", {closeItem()}}}, Quit::AtOnce);
+}
+
+TEST(GtkPlatformApplication, AQuitAfterCheckMarksChangedLogsNoCritical) {
+  expectMenuRunLogsNoCritical({everyKindOfItem()}, Quit::AfterCheckChanges);
 }
 
 }  // namespace
